When the focus leaves a window in the middle of a composition, the prediction tip is taken down with the other tips. When the focus comes back, the composition is shown again, but the tip stays away until the next keystroke changes the composition. The predicted text is still in the context, so the user loses sight of an offer that still stands.

Bring the tip back together with the composition when the context becomes active again. If the focus has already moved on to a context without a composition or predicted text, no tip may appear on account of that return.

On activation, OnSetContextActive shows the composition again when lp has ISC_SHOWUICOMPOSITIONWINDOW and the composition is not empty: it calls StartCompWnd and LayoutComp, and the branch ends there. On deactivation, UIMSG_HIDETIPS is posted when TipExists() or IndicatorWindowLive() holds, so the prediction tip goes. The place that asks for it from a composition is the WM_IME_COMPOSITION handler, which posts UIMSG_SHOWTIP when noticePending is set. A focus change alone brings no such message, so the composition returns without its tip.

The information needed is already in the context. noticePending is documented in the private block as meaning that tip text is present, and the composition handler uses it as its only criterion. I apply the same criterion on activation, inside the branch that has just laid the composition out. That placement gives the right limits without further conditions: a window that draws its own composition, or a context whose composition is empty, goes to HideCompWnds and gets no tip. Since both handlers now ask the same question, a small helper, ContextHasNotice, answers it for both.

I considered calling ShowTip directly from OnSetContextActive, but the order would be wrong. The UIMSG_HIDETIPS posted by the deactivation can still be in the queue at that moment, and it would take the new tip down straight away. A posted UIMSG_SHOWTIP lands behind it, so the hiding happens first and the showing second. Posting also means that ShowTip runs after the activation has released its locks, which is the reason the composition handler already gives for posting.

Posting has a cost, because the focus can move on before the request is served. The deactivation posts UIMSG_HIDETIPS only if a tip or the indicator exists, and a tip that is merely requested does not exist yet. The request can therefore outlive the activation that made it. I give it its own wParam, kTipAfterActivation with the value 2, so that the UIMSG_SHOWTIP handler can recognise it and look at the context again. If the current context has no composition or no notice, the handler returns 0 without calling ShowTip. If it has both, a tip for that context is correct anyway.

Take a context with dwCompStrLen 3 and noticePending 1 that is activated with the composition bit set in lp. Today the composition window starts, the layout runs, and no message about the tip is posted. With the change, UIMSG_SHOWTIP follows with wParam 2. The handler finds the composition and the notice still there and calls ShowTip(ui, false), because wp == 1 is false. That is the same call that a composition message leads to with wParam 0.

Now suppose the focus moves on to a context with dwCompStrLen 0 before that message is served. The handler locks the context looked up for the current message, TipStillDue answers false, and nothing is shown. If no context is left, the lock yields null, and TipStillDue checks for that before it reads the composition. The extra check applies to wParam 2 alone, so requests with 0 and 1 reach ShowTip exactly as they do now. The lock for the check sits in an inner block and ends before ShowTip runs.

One assumption still has to be checked: ShowTip probably leaves noticePending alone, since the field describes the text and not the window. If it cleared the field, a tip that had already been seen could not be restored this way. The settings, the context's data and the message numbers stay as they are; the new wParam value is used only within this window procedure.

A test should activate a context with a composition and a notice and expect one UIMSG_SHOWTIP with wParam 2. It should expect none when the notice is missing, the composition is empty or the composition bit is absent from lp. A further case should deliver wParam 2 after the composition has been emptied and expect that no tip exists. The composition message should still post its request with wParam 0.

@@ -126,6 +126,23 @@
   if (!comp || comp.Size() < kCompWideHeaderAt + sizeof(IMCCOMPSTR)) return false;
   const auto* wide = reinterpret_cast<const IMCCOMPSTR*>(comp.Get() + kCompWideHeaderAt);
   return wide->dwCompStrLen != 0;
+}
+
+// The wParam of the UIMSG_SHOWTIP that an activation posts; a composition posts 0, and 1 stands for
+// a mode change.
+constexpr WPARAM kTipAfterActivation = 2;
+
+// Whether the context holds text for the prediction tip. A null context, or one without a private
+// block of ours, holds none.
+bool ContextHasNotice(LPINPUTCONTEXT imc) {
+  CImcPrivateLock priv(imc);
+  return priv && priv->noticePending;
+}
+
+// Whether a tip asked for by an activation is still wanted once the request is served. The focus
+// may have moved on by then, so both the composition and the notice are looked at again.
+bool TipStillDue(LPINPUTCONTEXT imc) {
+  return imc && CompositionNotEmpty(imc) && ContextHasNotice(imc);
 }
 
 bool FirstListHasCandidates(LPINPUTCONTEXT imc) {
@@ -176,6 +193,9 @@
     if ((lp & ISC_SHOWUICOMPOSITIONWINDOW) && CompositionNotEmpty(imc.Get())) {
       StartCompWnd(ui, uip.Get(), imc.Get());
       LayoutComp(ui, uip.Get(), imc.Get(), true, false);
+      // The prediction tip went with the last deactivation and returns with the composition. It is
+      // posted so that it comes after a UIMSG_HIDETIPS still in the queue.
+      if (ContextHasNotice(imc.Get())) PostMessageW(ui, UIMSG_SHOWTIP, kTipAfterActivation, 0);
     } else {
       HideCompWnds(uip.Get());
     }
@@ -254,7 +274,7 @@
     }
   }
   // Posted, so the tips go when the queue is next served and not in the middle of the context
-  // switch.
+  // switch. An activation that follows posts its request for the prediction tip behind this one.
   if (IndicatorWindowLive() || TipExists()) PostMessageW(ui, UIMSG_HIDETIPS, 0, 0);
 }
 
@@ -690,10 +710,9 @@
       // latter can go by the new layout.
       LayoutComp(ui, uip.Get(), imc.Get(), Sb().opt.inputUpdate != 0, true);
       SetDefaultCandPos(ui, uip.Get(), imc.Get());
-      CImcPrivateLock priv(imc.Get());
       // Posted with wp 0, which ShowTip receives as "not from a mode change". The tip appears
       // after this handler has released its locks.
-      if (priv && priv->noticePending) PostMessageW(ui, UIMSG_SHOWTIP, 0, 0);
+      if (ContextHasNotice(imc.Get())) PostMessageW(ui, UIMSG_SHOWTIP, 0, 0);
       return 0;
     }
     case WM_IME_NOTIFY:
@@ -780,6 +799,12 @@
       }
       return 0;
     case UIMSG_SHOWTIP:
+      // A request left by an activation is dropped when the context of this moment has nothing to
+      // show. The lock ends before ShowTip runs.
+      if (wp == kTipAfterActivation) {
+        CImcLock imc(himc);
+        if (!TipStillDue(imc.Get())) return 0;
+      }
       ShowTip(ui, wp == 1);
       return 0;
     case UIMSG_SOFTKEYCLOSED:
